The fuzzer delivers market-channel settings and platform values but never checks what was stored, so a lost or altered value goes unnoticed. For non-empty names, it should stop when the stored text differs, or when a later value breaks the rule: a non-empty first setting stays, the last platform value wins.

At the end of `enter` the name and value entries have run, and the one follow-up is a call to `getMarketChannelName()` whose result is cast to void. That call catches a crash or a sanitizer finding in the read, but not a wrong value. These two entries have a precise contract: `marketChannelSetupConfig` keeps the first value of a name, while `platformInfoSetInfo` keeps the last. Both tables have a getter, so the fuzzer can test that contract directly.

I compare against `utf16ToUtf8(name)` and `utf16ToUtf8(value)`, the same conversion that the direct calls in the switch use. Lone surrogates therefore need no special case, because they become the same replacement text on both sides. Putting the check after the `#endif` covers the JNI build and the plain build with one piece of code. The later value goes through the `kit::java` function in both builds, since the string conversion has been exercised by then and only the table's rule is left to test. A separate selector bit for the repeated send would change what existing corpus inputs mean, so I always do the repeat inside the check.

Take entry 3 with the name `market.channel.name` and the value `shop`. Today the run passes even if the table holds `sho`, because nothing looks at the result. With the check, `getConfig` must return `shop`, then `shop.later` is sent under the same name, and `getConfig` must still return `shop`. For entry 4 with `other_id` and `abc`, `getInfo` must return `abc` first and `abc.later` after the second send.

Two edge cases limit what I assert. I skip an empty name, because whether the entries store one still has to be checked. An empty first market-channel value reads back as "" whether it is stored or absent, so I compare it but do not repeat the send. A null platform value should also read back as "", which matches the empty text. The check relies on both tables being empty when an input starts, which is probably what the per-input reset ensures.

@@ -159,6 +159,26 @@
 JNIEnv env{&functions};
 #endif
 
+// The name and value entries store the text as sent. When the name comes again with another value,
+// the market channel keeps its first one and the platform takes the last.
+void checkStored(unsigned entry, const std::string& name, const std::string& value) {
+    if (name.empty()) return;
+    const std::string later = value + ".later";
+    if (entry == 3) {
+        const auto* conf = QD::MarketChannelConfMgr::getInstance();
+        if (conf->getConfig(name) != value) std::abort();
+        // An empty value reads like an absent one, so only a text is held against a later value.
+        if (value.empty()) return;
+        kit::java::marketChannelSetupConfig(name, later);
+        if (conf->getConfig(name) != value) std::abort();
+    } else if (entry == 4) {
+        const auto* info = PlatFormInfo::getInstance();
+        if (info->getInfo(name) != value) std::abort();
+        kit::java::platformInfoSetInfo(name, later);
+        if (info->getInfo(name) != later) std::abort();
+    }
+}
+
 // One entry, as Java calls it; the name and value entries take the string cut at its first NUL.
 void enter(unsigned entry, const std::u16string& chars) {
     const auto cut = chars.find(u'\0');
@@ -199,6 +219,7 @@
     default: kit::java::platformInfoSetInfo(engine::utf16ToUtf8(name), engine::utf16ToUtf8(value)); break;
     }
 #endif
+    checkStored(entry, engine::utf16ToUtf8(name), engine::utf16ToUtf8(value));
     (void)QD::MarketChannelConfMgr::getInstance()->getMarketChannelName();
 }
 
